The carry that `WriteDegrees` performs when rounding up to six decimals is hard to follow. It sits deep inside the function as an endless loop with several exits, and it mixes the decimal point, the sign, the start of the text and the nines in one scan. Make this step readable and checkable on its own, with the written coordinates staying exactly as they are today.

When `first` is '5' or more, `WriteDegrees` has already cut the text at `dot + 7` and has to add one to the last remaining decimal. It does this with a `for (;; --p)` loop that has no condition and leaves through two separate `break` statements. Inside it, one test skips the point, another recognises both the minus sign and a pointer before `text`, a third turns a nine into a zero, and the fall-through increments the digit. The reader has to work out the order of these tests to see that the loop ends, and the test for the point needs its own `p >= text` guard because `p` may already have run off the front.

The cause is that the sign and the start of the buffer are handled during the scan, although both are known before it begins. If the sign is stepped over first, the scan has a single lower bound and only two kinds of character to deal with: the point and digits. Running out of characters then means exactly one thing, namely that every digit was a nine. The step that puts a '1' in front can therefore come after the loop instead of inside it.

I put this in a helper, `IncrementLastDigit`, beside `DropSignOfZero`, because both take a begin and an end and return the new end. `WriteDegrees` then only decides whether to round up. Tidying the loop in place would still leave the carry nested inside the rounding decision. Using `PutFixed` for this case as well would be shorter, but it would round from a double instead of from the decimal digits, which is a different method and not something a cleanup should introduce. The helper moves `p` down only after checking that it has not reached `begin`, so no pointer before the text is ever formed.

Take the float whose shortest decimal is 0.99999994. The text is cut to "0.999999"; the present loop turns the six nines into zeros, skips the point and raises the leading zero, giving "1.000000". The helper passes through the same states and returns `end` unchanged. For -0.99999994 the present loop stops at the leading zero before it reaches the sign, and the helper has already stepped past the sign, so both give "-1.000000". For the text "9.999999", both shift the digits one place and write "10.000000"; with a minus sign in front, the '1' lands after the sign in both.

That last case deserves care in tests. The largest float below 10 has the shortest decimal 9.999999, which needs no rounding, so I don't expect any float to reach the all-nines step through `WriteDegrees`. I keep it anyway, because the helper should be correct for any decimal it is given. Tests through `WriteDegrees` should pin 0.99999994 and its negative, 1.9999999 becoming "2.000000", and a value whose last kept digit is not a nine, so that the carry stops at once.

@@ -27,6 +27,28 @@
             return end;
     std::memmove(begin, begin + 1, static_cast<std::size_t>(end - begin - 1));
     return end - 1;
+}
+
+// Adds one unit in the last place of a decimal, whatever its sign:
+// "9.999999" becomes "10.000000". There must be room for one more character.
+char* IncrementLastDigit(char* begin, char* end)
+{
+    if (*begin == '-')
+        ++begin;
+    for (char* p = end; p != begin;) {
+        --p;
+        if (*p == '.')
+            continue;
+        if (*p != '9') {
+            ++*p;
+            return end;
+        }
+        *p = '0';
+    }
+    // All nines: one more digit in front.
+    std::memmove(begin + 1, begin, static_cast<std::size_t>(end - begin));
+    *begin = '1';
+    return end + 1;
 }
 
 char* PutFixed(char* p, char* limit, double value, int decimals)
@@ -149,28 +171,8 @@
             return;
         }
         end = dot + 7;
-        if (first >= '5') {
-            // Carry from the sixth decimal up; "9.9999996" becomes "10.000000".
-            char* p = end - 1;
-            for (;; --p) {
-                if (p >= text && *p == '.')
-                    continue;
-                if (p < text || *p == '-') {
-                    // All nines: one more digit in front.
-                    char* digits = p + 1;
-                    std::memmove(digits + 1, digits, static_cast<std::size_t>(end - digits));
-                    *digits = '1';
-                    ++end;
-                    break;
-                }
-                if (*p == '9') {
-                    *p = '0';
-                    continue;
-                }
-                ++*p;
-                break;
-            }
-        }
+        if (first >= '5')
+            end = IncrementLastDigit(text, end);
     }
     end = DropSignOfZero(text, end);
     w << std::string_view(text, static_cast<std::size_t>(end - text));
